When a check in the window controller tests fails, the output often gives only one boolean or one value. The back-key and close-all tests do not say whether the registry still counted a window as open. The animated-window tests do not say which clip the animator was in or how far it had run. Please make failures in the back-key, close-all and animated-window tests report the state of the window concerned, including its animator where it has one, so that a broken close or reopen can be diagnosed from the log. What the tests check must stay the same.

The back-key, close-all and animated-window tests mostly assert on plain booleans such as `window->gameObject()->activeSelf()` and `GameWindowManager::HasOpenWindow()`. When one of these fails, GoogleTest prints the expression, the actual value and the expected one. That identifies the check, but not the state that led to it, so the next step is usually a debugger or temporary prints.

The gap is widest in the animated test. Closing there is a process: `Close` starts a clip, the window stays active and registered while the clip runs, and the end of the clip deactivates the object. If `activeSelf()` is still true after the last frames, the cause could be that the `open` flag never dropped, that the animator never left its open state, that the closing clip is running late, or that it finished without deactivating the object. The present output of that check is the same for all four.

The tests without an animator have a smaller version of the problem. The close-all test checks `activeSelf()` on three windows and never looks at the registry, so a failure there says nothing about whether a window was still registered. In the back-key test, a false `HasOpenWindow()` does not by itself say whether the unflagged window was wrongly closed or is active but missing from the registry.

I want one fixture helper, `Describe`, that turns a window into a single line: the object's name, `activeSelf`, `HasOpenWindow` and, if there is an `Animator` component, its state name, normalized time, `open` parameter and the `shown` value. Each check in these tests streams that line after the macro. One helper keeps the wording and order of the fields the same everywhere, so two failures can be compared directly.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would show the state before the frames have run. Streaming into the assertion suits these tests better, because GoogleTest evaluates the streamed operands only on the failure path, right after the condition has been evaluated. The description therefore shows the state at the moment of the failure, and a passing check never calls the helper. Printing a line every frame would also give a history, but it would fill the log of passing runs.

Take the point three frames after `Close`, which the comment there puts at 0.375 s of the 0.5 s closing clip. Suppose the registry has wrongly dropped the window by then. Today the output says only that `GameWindowManager::HasOpenWindow()` was false where true was expected. With the description, the message also carries `activeSelf=true, HasOpenWindow=false, state=Closing, normalizedTime=0.75, open=false` and the current `shown`. That points straight at the registration, because the animation is exactly where it should be.

For the back-key test, suppose the final registry check fails. At present the log shows a false value and nothing else for that check. With `Describe(stays)` it reads `Stays: activeSelf=true, HasOpenWindow=false` when the window is active but unregistered, and `Stays: activeSelf=false, HasOpenWindow=false` when it was closed by mistake. I pass `stays` there because the comment above the check names the unflagged window as the one that should hold the registry open.

Two details affect how the output should be read. `HasOpenWindow` covers the whole registry and not the described window alone, so the helper's comment has to say so; otherwise a line for window A with `HasOpenWindow=true` could be taken to mean that A is registered. Also, an animator goes back to its entry state when its object is deactivated, so for a window that has already closed, the state name and normalized time describe the reset animator and not the end of the clip. The `shown` value comes from the fixture, so it still holds the last value the animation wrote.

The helper must not disturb what it reports. It only calls const accessors and the static `HasOpenWindow()` query. `GetBool` logs unknown parameter names, but `open` is the parameter that `SetUpWindowAnimator` provides for the controller, so reading it should add no noise. Windows without an `Animator` skip that part, which keeps their line short. The helper needs `<sstream>` and `<string>`, and both should be included directly.

The conditions, their order and the number of frames between them stay exactly as they are, and the `ASSERT_FALSE` before the reopening still stops the test when the window did not close. No separate test for the text seems worthwhile: it is a diagnostic aid, and pinning its format would only make it harder to adjust. What matters is that each check still tests the same condition and that the description names the window the check is about.

@@ -9,6 +9,9 @@
 #include "foundation/game_window_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/game_event.h"
@@ -45,6 +48,22 @@
     rt.Frame();
     rt.Key(engine::Key::Escape, false);
     rt.Frame();
+  }
+
+  // One line on a window for failure messages. HasOpenWindow speaks for the whole registry, not for
+  // this window alone. The animator of a deactivated window is back in its entry state, while shown
+  // keeps the last value the animation wrote.
+  std::string Describe(const GameWindowController* window) const {
+    std::ostringstream out;
+    out << std::boolalpha << window->gameObject()->name()
+        << ": activeSelf=" << window->gameObject()->activeSelf()
+        << ", HasOpenWindow=" << GameWindowManager::HasOpenWindow();
+    if (const auto* animator = window->GetComponent<engine::Animator>()) {
+      out << ", state=" << animator->currentStateName()
+          << ", normalizedTime=" << animator->normalizedTime()
+          << ", open=" << animator->GetBool(GameWindowController::_openId) << ", shown=" << shown;
+    }
+    return out.str();
   }
 
   // The step is exact in binary floating point, so frame counts turn into clip time without drift:
@@ -90,11 +109,11 @@
   GameWindowController* stays = MakeWindow("Stays", false, nullptr);
   rt.Frame();
   PressBackKey();
-  EXPECT_FALSE(a->gameObject()->activeSelf());
-  EXPECT_FALSE(b->gameObject()->activeSelf());
-  EXPECT_TRUE(stays->gameObject()->activeSelf());
+  EXPECT_FALSE(a->gameObject()->activeSelf()) << Describe(a);
+  EXPECT_FALSE(b->gameObject()->activeSelf()) << Describe(b);
+  EXPECT_TRUE(stays->gameObject()->activeSelf()) << Describe(stays);
   // Only the unflagged window still holds the registry open here; A and B have left it.
-  EXPECT_TRUE(GameWindowManager::HasOpenWindow());
+  EXPECT_TRUE(GameWindowManager::HasOpenWindow()) << Describe(stays);
 }
 
 TEST_F(GameWindowControllerTest, CloseAllClosesEveryListeningWindowWhateverItsBackKeyFlag) {
@@ -103,9 +122,9 @@
   // Without an event the window has nothing to subscribe to, so the raise cannot reach it.
   GameWindowController* deaf = MakeWindow("Deaf", false, nullptr);
   closeAll.Raise();
-  EXPECT_FALSE(a->gameObject()->activeSelf());
-  EXPECT_FALSE(b->gameObject()->activeSelf());
-  EXPECT_TRUE(deaf->gameObject()->activeSelf());
+  EXPECT_FALSE(a->gameObject()->activeSelf()) << Describe(a);
+  EXPECT_FALSE(b->gameObject()->activeSelf()) << Describe(b);
+  EXPECT_TRUE(deaf->gameObject()->activeSelf()) << Describe(deaf);
 }
 
 TEST_F(GameWindowControllerTest, OpenWithoutAnimatorDoesNothing) {
@@ -123,23 +142,23 @@
   auto* animator = window->GetComponent<engine::Animator>();
   // 6 frames are 0.75 s, enough for the 0.5 s opening clip to finish.
   rt.Frames(6);
-  EXPECT_EQ(animator->currentStateName(), "Open");
-  EXPECT_FLOAT_EQ(shown, 1);
+  EXPECT_EQ(animator->currentStateName(), "Open") << Describe(window);
+  EXPECT_FLOAT_EQ(shown, 1) << Describe(window);
   window->Close();
   // No frame has run since Close, which only starts the clip: the window must still count as open.
-  EXPECT_TRUE(window->gameObject()->activeSelf());
-  EXPECT_TRUE(GameWindowManager::HasOpenWindow());
+  EXPECT_TRUE(window->gameObject()->activeSelf()) << Describe(window);
+  EXPECT_TRUE(GameWindowManager::HasOpenWindow()) << Describe(window);
   rt.Frames(3);  // 0.375 s of the 0.5 s closing clip
-  EXPECT_EQ(animator->currentStateName(), "Closing");
-  EXPECT_TRUE(window->gameObject()->activeSelf());
-  EXPECT_TRUE(GameWindowManager::HasOpenWindow());
-  EXPECT_LT(shown, 1);
+  EXPECT_EQ(animator->currentStateName(), "Closing") << Describe(window);
+  EXPECT_TRUE(window->gameObject()->activeSelf()) << Describe(window);
+  EXPECT_TRUE(GameWindowManager::HasOpenWindow()) << Describe(window);
+  EXPECT_LT(shown, 1) << Describe(window);
   // Now 6 frames, 0.75 s, have passed since Close. The clip is over, the window has deactivated
   // itself, and that took it out of the registry.
   rt.Frames(3);
-  EXPECT_FALSE(window->gameObject()->activeSelf());
-  EXPECT_FALSE(GameWindowManager::HasOpenWindow());
-  EXPECT_FLOAT_EQ(shown, 0);
+  EXPECT_FALSE(window->gameObject()->activeSelf()) << Describe(window);
+  EXPECT_FALSE(GameWindowManager::HasOpenWindow()) << Describe(window);
+  EXPECT_FLOAT_EQ(shown, 0) << Describe(window);
 }
 
 TEST_F(GameWindowControllerTest, AnimatedWindowOpensAgainWhenReactivated) {
@@ -148,14 +167,14 @@
   rt.Frames(4);
   PressBackKey();
   rt.Frames(4);
-  ASSERT_FALSE(window->gameObject()->activeSelf());
+  ASSERT_FALSE(window->gameObject()->activeSelf()) << Describe(window);
   window->gameObject()->SetActive(true);
-  EXPECT_TRUE(GameWindowManager::HasOpenWindow());
+  EXPECT_TRUE(GameWindowManager::HasOpenWindow()) << Describe(window);
   // The flag is set by the enabling itself, before a frame has run and without a call to Open; the
   // next 4 frames then carry the animator to its open state.
-  EXPECT_TRUE(animator->GetBool(GameWindowController::_openId));
+  EXPECT_TRUE(animator->GetBool(GameWindowController::_openId)) << Describe(window);
   rt.Frames(4);
-  EXPECT_EQ(animator->currentStateName(), "Open");
+  EXPECT_EQ(animator->currentStateName(), "Open") << Describe(window);
 }
 
 }  // namespace
